An operand that names faces but no edges is measured only by its vertices and the boxes of its face surfaces. A face whose surface has no box then counts for nothing, so such an operand is left out of the boolean's scale, or the boolean is refused with InvalidTolerancePolicy when nothing else gives a point. Such a face should be measured by the edges that bound it, so the tolerances fit the real geometry. A bounding edge whose curve has no NURBS form should give ContactCurveFailed, as a listed edge does. Operands that list edges must keep their present scale.

The scale of a boolean is gathered from three sources: the points of the listed vertices, the control points of the listed edges, and the corners of a box around each face's surface over its natural domain. The third source can be empty. When `patch_box` gives nothing, `face_scale_points` returns a `ScalePoints` whose `any` is still false, and adding that to `box` has no effect. An unbounded surface such as a plane is probably the usual case.

That silence does no harm while the operand also lists its edges, because their control points already cover the face. It becomes a gap when `operand.edges` is empty. A face on a surface without a box then has a perfectly measurable boundary that nobody looks at. If no other point arrives, `operands_scale` answers InvalidTolerancePolicy, which suggests a bad policy although the geometry is fine. If another operand does give points, the result is a scale that ignores part of the input.

Take one operand holding only a planar face bounded by a 3 by 4 rectangle with straight edges, and assume that the plane has no box. Today nothing is gathered, so the caller gets InvalidTolerancePolicy. With the boundary measured, the sides are 3, 4 and 0, and the scale is 5. Now put a listed solid with sides 3, 4 and 12 next to a face-only operand whose rectangle is 30 by 40 in the plane of the solid's base, sharing its corner. Today the scale is 13, as if the rectangle were absent. Measured properly, the sides are 30, 40 and 12, and the scale is about 51.4.

The model can already walk a face: `Face::from_key(model, f).edges()` gives a view with a key for each step along its loops. I prefer edges to the face's vertices, because a circular boundary may have only one vertex and would then collapse to a point, whereas the control points of its curve enclose the whole circle. The walk may list an edge more than once. That repeats a harmless addition to the box, and costs a second conversion only when no extents are kept.

I apply the fallback only when the face gave no point and the operand lists no edges. Walking every such face would, when no extents are kept, convert the same curves again for operands that already list them, to no benefit. It could also bring in a failure from an edge that the caller did not list. With the condition on `operand.edges`, an operand that lists edges goes through exactly the same additions as before. The listed vertices do not matter to the condition, since vertex points alone can miss a curved boundary.

The kept extents need some care. `face_scales` should go on holding only what the surface gives. If I stored the boundary's points under the face key, the entry would depend on the face's edges as well, and it could go stale if they were split while the entry was kept. So the fallback takes each edge through the same path as a listed edge, including `edge_scales` and its kept failures. Moving that path into a helper, `add_edge_points`, means both loops treat errors and kept entries alike, and the helper still copies a kept error out instead of moving it.

One outcome is new for callers. A face-only operand with a bounding edge that does not convert now gives ContactCurveFailed, where it previously gave InvalidTolerancePolicy or was passed over. This matches the documented rule for edge curves, and skipping the edge would bring back a scale that is silently too small. A face with no boundary loops has no edges to offer, so on a surface without a box it still adds nothing.

Tests should pin down the scale of 5 for the lone rectangle, with and without `KeptExtents`, and check that a second call with the same extents agrees. Another should list the edges explicitly and expect the same 5. A circular boundary with one vertex should give more than the coincident-point scale of 1 when its radius is large. I would also check that any existing test expecting InvalidTolerancePolicy does so with no face that has a boundary.

@@ -2,7 +2,8 @@
  * Measures the diagonal of one axis-aligned box around all operands and derives the tolerances
  * from it. operands_scale gathers vertex points, edge control points and the corners of face
  * patches into one ScalePoints, with the share of an edge or face either computed afresh or taken
- * from the kept extents. A non-finite coordinate is not reported where it is met: it sticks in a
+ * from the kept extents. In an operand that lists no edges, a face without a patch is measured by
+ * its bounding edges. A non-finite coordinate is not reported where it is met: it sticks in a
  * flag that is read once the gathering ends. boolean_tolerances_from_operands keeps no extents and
  * hands the length to the policy.
  */
@@ -17,6 +18,7 @@
 #include "tolm/builders/boolean/caches.h"
 #include "tolm/model/model.h"
 #include "tolm/model/views/edge.h"
+#include "tolm/model/views/face.h"
 
 namespace tolm {
 
@@ -45,14 +47,33 @@
     return points;
 }
 
+// Adds the edge's points to the box, through the kept extents where there are any.
+std::expected<void, BooleanError> add_edge_points(const Model& model, EdgeKey e, KeptExtents* kept,
+                                                  ScalePoints& box) {
+    if (kept == nullptr) {
+        auto points = edge_scale_points(model, e);
+        if (!points) return std::unexpected(std::move(points.error()));
+        box.add(*points);
+        return {};
+    }
+    // A new key gets a default entry that is filled at once. A failure is kept too, so the
+    // next request for this edge fails without converting the curve again; that is why the
+    // error is copied out below and not moved.
+    auto [at, missing] = kept->edge_scales.try_emplace(e);
+    if (missing) at->second = edge_scale_points(model, e);
+    if (!at->second) return std::unexpected(at->second.error());
+    box.add(*at->second);
+    return {};
+}
+
 ScalePoints face_scale_points(const Model& model, FaceKey f) {
     ScalePoints points;
     const FaceAttr* attr = model.faces().get(f);
     if (attr == nullptr) fault("face should be in the model");
     const SurfaceDomain d = attr->surface.domain();
     const BoundingBox patch = attr->surface.patch_box(d.u_min, d.u_max, d.v_min, d.v_max);
-    // A surface without a box adds nothing and leaves `any` unset, so the face neither fails the
-    // measure nor counts towards it.
+    // A surface without a box adds nothing and leaves `any` unset, which tells operands_scale
+    // that the face may have to be measured by its boundary.
     if (!patch) return points;
     if (auto corners = OrientedBox::corners(*patch))
         for (const Point& c : *corners) points.add(c);
@@ -104,28 +125,26 @@
             box.add(attr->point);
         }
         for (EdgeKey e : operand.edges) {
-            if (kept == nullptr) {
-                auto points = edge_scale_points(model, e);
-                if (!points) return std::unexpected(std::move(points.error()));
-                box.add(*points);
-                continue;
-            }
-            // A new key gets a default entry that is filled at once. A failure is kept too, so the
-            // next request for this edge fails without converting the curve again; that is why the
-            // error is copied out below and not moved.
-            auto [at, missing] = kept->edge_scales.try_emplace(e);
-            if (missing) at->second = edge_scale_points(model, e);
-            if (!at->second) return std::unexpected(at->second.error());
-            box.add(*at->second);
+            auto added = add_edge_points(model, e, kept, box);
+            if (!added) return std::unexpected(std::move(added.error()));
         }
         for (FaceKey f : operand.faces) {
+            ScalePoints points;
             if (kept == nullptr) {
-                box.add(face_scale_points(model, f));
-                continue;
+                points = face_scale_points(model, f);
+            } else {
+                auto [at, missing] = kept->face_scales.try_emplace(f);
+                if (missing) at->second = face_scale_points(model, f);
+                points = at->second;
             }
-            auto [at, missing] = kept->face_scales.try_emplace(f);
-            if (missing) at->second = face_scale_points(model, f);
-            box.add(at->second);
+            box.add(points);
+            if (points.any || !operand.edges.empty()) continue;
+            // The boundary's points are kept under their edges and never under the face, whose
+            // entry depends on its surface alone.
+            for (const Edge& side : Face::from_key(model, f).edges()) {
+                auto added = add_edge_points(model, side.key, kept, box);
+                if (!added) return std::unexpected(std::move(added.error()));
+            }
         }
     }
     // Tested only after the last operand, so an edge curve that fails to convert is reported ahead
